The update fixtures always start openssl, sha1sum and python3 under exactly those names and give up after 60000 ms. On a machine where a tool has another name, where several versions are installed, or where programs run slowly, the only remedy is to change the source. Let the environment choose instead: UPDATE_FIXTURES_OPENSSL, UPDATE_FIXTURES_SHA1SUM and UPDATE_FIXTURES_PYTHON name the program to start, and UPDATE_FIXTURES_TIMEOUT_MS sets the time limit in milliseconds. Unset or empty variables must keep today's behaviour. A limit that is not a positive number should produce a warning and leave the usual limit in force.

The fixtures depend on real outside programs, and two things about those programs are fixed in the source. The first is the name: makeKeyPair and sign pass the literal "openssl" to run, sha1sum passes "sha1sum", and makeZip starts "python3" itself. The second is the patience: run and makeZip each call waitForFinished(60000). Neither can be adjusted from outside, so a developer whose machine differs has to change the code or rearrange PATH before the tests can work.

The name matters because these tools are not called the same everywhere. On macOS, for instance, the GNU digest tool is often installed as gsha1sum, and a machine with several openssl builds may have the wanted one outside PATH. The time limit matters because generating an RSA key or starting an interpreter can be slow on an emulated or heavily loaded machine. A limit that is generous on a desktop can then turn a slow success into a failure.

The environment is the right place for these choices. They describe the machine and not the individual test, so a new parameter on each helper would force every caller to carry a value that it has no opinion about. It would also change the declared interface, although calls such as UpdateFixtures::sha1sum(m_archive) are already right as they stand. An environment variable reaches the helpers without touching any caller, and it works the same way from a shell and from a build script.

I considered substituting the program inside run, by comparing its program argument with the known names. That would be compact, but run is also a general helper: the unzip test passes it "zip" directly. A caller that names a program should get that program, so the choice belongs in the helpers that pick the tool themselves. I therefore put a small lookup, toolProgram, in the anonymous namespace, with opensslProgram, sha1sumProgram and pythonProgram on top of it. Each variable name then stands in one place in the code, which matters most for openssl, because three calls use it.

toolProgram treats an empty variable like an unset one and falls back to the usual name. This is deliberate, because clearing a variable by assigning an empty string is common in scripts, and starting a program with an empty name could only fail. The value is handed to QProcess as a single program, not as a command line. A path containing spaces therefore works without quoting, whereas a value with extra arguments, such as "python3 -I", is taken as one odd program name and does not start. The header comment has to say that a replacement must accept the same arguments and print the same output.

The time limit needs more care than the names, because waitForFinished gives special meaning to some numbers. A negative value makes it wait without limit, and zero makes it give up almost at once. Neither is a sensible result of a typing mistake, so timeLimitMs accepts only values above zero. For anything else that is set and not empty, it warns with the variable's name and value and returns DefaultTimeLimitMs, which is 60000. Ignoring the bad value silently would leave someone wondering why a longer limit has no effect.

Take UPDATE_FIXTURES_TIMEOUT_MS=180000 and an openssl call that needs 90000 ms. Under the present lines waitForFinished(60000) returns false, so good is false and run treats the call as failed even though the program would have ended properly. With the new lines the wait may last 180000 ms, the program ends within it, and a normal exit with code 0 counts as success. With the value "5m", the conversion to int fails, a warning appears, and the wait is 60000 ms as it is today.

For the names, take a machine that has gsha1sum but no sha1sum. At present run cannot start "sha1sum", its output is empty, and left(40) of an empty result is still empty, so a test that compares digests fails for a reason unrelated to the code under test. With UPDATE_FIXTURES_SHA1SUM=gsha1sum, the same arguments, "--" and the file, go to gsha1sum. It prints the digest first as well, so left(40) yields the 40 hexadecimal characters.

The limit applies to run as a whole, including calls that name their own program, and to makeZip, which has its own QProcess because it writes to standard input. Reading it through one function in both places keeps the two waits from drifting apart. I leave the separate process handling in makeZip alone, since merging it with run would be a different piece of work. The comment in run and the opening comment both state 60000 ms as a fixed fact, so both need to describe it as the default.

A mistyped program name needs no handling of its own. The process fails to start, waitForFinished returns false, and the existing failure path takes over. In run the warning already includes the program, so the wrong name is visible there. In makeZip the message remains "zipfile failed:", which does not name the interpreter, but the function still returns false and its callers check that result.

A test should pin down the fallback first: with the four variables unset or empty, the helpers start the usual programs and wait up to 60000 ms. It could then set UPDATE_FIXTURES_SHA1SUM to a program that does not exist and expect an empty digest, which shows that the variable is honoured. For the limit, running a program that sleeps for a few seconds with UPDATE_FIXTURES_TIMEOUT_MS=100 should set ok to false, while "0" and "abc" should warn and let the same program finish. Such a test must restore the variables afterwards, because they are read afresh on every call and would affect later cases in the same process.

@@ -1,9 +1,17 @@
 /*
  * Test helpers that run real outside programs through QProcess and return what those programs
- * produce. run is the common path: it waits up to 60000 ms and counts only a normal exit with code
- * 0 as success. On failure it logs standard error and returns empty output. makeKeyPair, sign and
- * sha1sum are thin calls to openssl and sha1sum built on run. makeZip feeds a JSON entry list to
- * an inline python3 script. setSetting writes the same settings store that the tests read.
+ * produce. run is the common path: it waits up to 60000 ms by default and counts only a normal exit
+ * with code 0 as success. On failure it logs standard error and returns empty output. makeKeyPair,
+ * sign and sha1sum are thin calls to openssl and sha1sum built on run. makeZip feeds a JSON entry
+ * list to an inline python3 script. setSetting writes the same settings store that the tests read.
+ *
+ * The environment can adapt the helpers to a machine; unset or empty variables change nothing:
+ *   UPDATE_FIXTURES_OPENSSL     program to start instead of openssl
+ *   UPDATE_FIXTURES_SHA1SUM     program to start instead of sha1sum
+ *   UPDATE_FIXTURES_PYTHON      program to start instead of python3
+ *   UPDATE_FIXTURES_TIMEOUT_MS  time limit for each program, in milliseconds
+ * A program is a name or a path without arguments. It must take the same arguments as the usual
+ * tool and print the same output.
  */
 #include "UpdateFixtures.h"
 
@@ -33,14 +41,55 @@
         z.writestr(info, base64.b64decode(e['content']))
 )";
 
+const int DefaultTimeLimitMs = 60000;
+
+// How long to wait for a program. A value that is not a positive number is reported and ignored,
+// because waitForFinished would take a negative one as "no limit".
+int timeLimitMs()
+{
+    const char variable[] = "UPDATE_FIXTURES_TIMEOUT_MS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return DefaultTimeLimitMs;
+    const QByteArray value = qgetenv(variable);
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    if (isNumber && limit > 0)
+        return limit;
+    qWarning() << variable << "is not a positive number of milliseconds:" << value;
+    return DefaultTimeLimitMs;
+}
+
+// The program named by the environment variable, or usualName if the variable is unset or empty.
+QString toolProgram(const char* variable, const QString& usualName)
+{
+    const QString chosen = QString::fromLocal8Bit(qgetenv(variable));
+    return chosen.isEmpty() ? usualName : chosen;
+}
+
+QString opensslProgram()
+{
+    return toolProgram("UPDATE_FIXTURES_OPENSSL", QStringLiteral("openssl"));
+}
+
+QString sha1sumProgram()
+{
+    return toolProgram("UPDATE_FIXTURES_SHA1SUM", QStringLiteral("sha1sum"));
+}
+
+QString pythonProgram()
+{
+    return toolProgram("UPDATE_FIXTURES_PYTHON", QStringLiteral("python3"));
+}
+
 }
 
 QByteArray run(const QString& program, const QStringList& arguments, bool* ok)
 {
     QProcess process;
     process.start(program, arguments);
-    // A program still running after 60000 ms counts as failed; its partial output is discarded.
-    const bool finished = process.waitForFinished(60000);
+    // A program still running after the time limit (60000 ms unless the environment sets another)
+    // counts as failed; its partial output is discarded.
+    const bool finished = process.waitForFinished(timeLimitMs());
     const bool good = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!good)
         qWarning() << program << arguments << "failed:" << process.readAllStandardError();
@@ -56,25 +105,25 @@
     pair.privateKeyPath = folder + QStringLiteral("/private.pem");
     // If key generation fails, the pkey call that follows reads no file and gives an empty
     // publicKeyPem; run logs the failure but does not stop the program.
-    run(QStringLiteral("openssl"), {QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("RSA"),
-                                     QStringLiteral("-pkeyopt"), QStringLiteral("rsa_keygen_bits:") + QString::number(bits),
-                                     QStringLiteral("-out"), pair.privateKeyPath});
-    pair.publicKeyPem = run(QStringLiteral("openssl"), {QStringLiteral("pkey"), QStringLiteral("-in"), pair.privateKeyPath,
-                                                        QStringLiteral("-pubout")});
+    run(opensslProgram(), {QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("RSA"),
+                           QStringLiteral("-pkeyopt"), QStringLiteral("rsa_keygen_bits:") + QString::number(bits),
+                           QStringLiteral("-out"), pair.privateKeyPath});
+    pair.publicKeyPem = run(opensslProgram(), {QStringLiteral("pkey"), QStringLiteral("-in"), pair.privateKeyPath,
+                                               QStringLiteral("-pubout")});
     return pair;
 }
 
 QByteArray sign(const QString& privateKeyPath, const QString& file)
 {
-    return run(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha1"), QStringLiteral("-sign"),
-                                           privateKeyPath, file});
+    return run(opensslProgram(), {QStringLiteral("dgst"), QStringLiteral("-sha1"), QStringLiteral("-sign"),
+                                  privateKeyPath, file});
 }
 
 QByteArray sha1sum(const QString& file)
 {
     // sha1sum prints the digest, then the file name. Only the first 40 hex characters are kept.
     // The "--" ends option parsing so a path starting with '-' is read as a file.
-    return run(QStringLiteral("sha1sum"), {QStringLiteral("--"), file}).left(40);
+    return run(sha1sumProgram(), {QStringLiteral("--"), file}).left(40);
 }
 
 bool makeZip(const QString& path, const QList<ZipEntry>& entries)
@@ -87,12 +136,12 @@
                                 {QStringLiteral("symlink"), entry.symlink}});
     }
     QProcess process;
-    process.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(MakeZipScript), path});
+    process.start(pythonProgram(), {QStringLiteral("-c"), QString::fromUtf8(MakeZipScript), path});
     // The whole list is written to the script's standard input; closing the channel lets json.load
     // see the end of input.
     process.write(QJsonDocument(list).toJson());
     process.closeWriteChannel();
-    const bool ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
+    const bool ok = process.waitForFinished(timeLimitMs()) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
     if (!ok)
         qWarning() << "zipfile failed:" << process.readAllStandardError();
